The reminder placement test can pass without showing that a position chosen by the user is respected: its target may be where the reminder already stands, and it checks the position after a single tick. Make it prove that the reminder stays put, and visible, through repeated ticks.

The last part of the test moves the reminder to (0, 0), remembers the top left of its frame as chosen, runs Timer1_Timer() once and expects the same top left. Nothing there establishes that (0, 0) differs from the place the reminder picked for itself. If it does not differ, the move changes nothing, and the final comparison holds whether or not the window respects the user's choice. Form17 places itself on being shown or brought back unless the user has moved it since, so the check only means something when the chosen place is one that the placement would reject.

Such a place is already at hand. The check just before requires that corner covers more of the grid than r does, where r is the frame the reminder took on the previous tick. Moving the reminder to corner.topLeft() therefore puts it where the placement has just declined to go. I prefer this to another fixed coordinate, which would again depend on the screen and on where the windows open. Move takes twips while the rectangles are in pixels, so a small fixture helper converts with twipsFromPixels. An ASSERT_GT on the covered area then confirms that the move really made things worse for the grid, so the premise cannot silently lapse.

Suppose the tick leaves r at (0, 0). Under the present lines the move is a no-op, chosen is (0, 0), and a reminder that places itself again on every tick still passes. Under the new lines the target is corner, so a reminder that goes back to (0, 0) fails the comparison with chosen. Or suppose a reminder keeps the user's place on the first tick and forgets it on the second: the present single tick misses that, while two ticks catch it.

Visibility belongs in the same loop, because a hidden window also keeps its frame position. The previous tick already leaves the reminder visible, so expecting that again asks for nothing new of the program. Two ticks are enough to cover the return after a return, and the tick number in the message tells which one failed. Only the test changes. I rely on Form17 remembering the user's move beyond one tick, which its movedByUser_ member probably does.

@@ -23,6 +23,13 @@
         addEntry(addAthlete({.name = QStringLiteral("HUBER Eva"), .sex = 0}));
         ASSERT_TRUE(WriteRaceFiles());
         Race = RaceState{};
+    }
+
+    // Drags a window as the user does: its frame's top left goes to that
+    // pixel of the screen.
+    static void moveByUser(Form &window, const QPoint &topLeft)
+    {
+        window.Move(twipsFromPixels(topLeft.x()), twipsFromPixels(topLeft.y()));
     }
 
     // Where a window of the reminder's size lies over a control, in pixels
@@ -71,11 +78,16 @@
         EXPECT_EQ(coveredOf(r, *grid.Label3(i).widget()), 0) << "cell " << i;
     EXPECT_LT(coveredOf(r, grid), coveredOf(corner, grid));
 
-    // Moved by the user, it stays where the user put it.
-    reminder.Move(0, 0);
+    // Moved by the user onto the grid, where it would not go by itself, it
+    // stays where the user put it, tick after tick.
+    moveByUser(reminder, corner.topLeft());
     const QPoint chosen = reminder.frameGeometry().topLeft();
-    reminder.Timer1_Timer();
-    EXPECT_EQ(reminder.frameGeometry().topLeft(), chosen);
+    ASSERT_GT(coveredOf(reminder.frameGeometry(), grid), coveredOf(r, grid));
+    for (int tick = 1; tick <= 2; ++tick) {
+        reminder.Timer1_Timer();
+        EXPECT_TRUE(reminder.Visible()) << "tick " << tick;
+        EXPECT_EQ(reminder.frameGeometry().topLeft(), chosen) << "tick " << tick;
+    }
 }
 
 } // namespace
